The tests treat printable text and literal translation as separate matters. Pin down that the printable form of a single byte, put between quotes, translates back to that byte, apart from the quote and the backslash. Also pin the ambiguity when a digit follows a decimal escape, since people may paste such text into a grammar.

MakePrintableString and TranslateLiteralExp use the same notation: \t, \n and \r for three control characters, and a backslash with a decimal value for other bytes. The header describes each function on its own, and the printable cases compare the output only with fixed strings. If one side changed its notation along with its own expectations, for example to hexadecimal values, those comparisons would not show that the two had drifted apart.

There is also a limit to the agreement that deserves a case. The decimal value is written without padding, while a literal accepts one to three digits. In the present cases around this spot, the escape for 0x01 ends the text, 0xFF is followed by another escape, and the NUL byte is followed by the letter b, so no digit comes directly after an escape. The bytes 0x01 and '2' become \12, and a lone form feed, 0x0C, becomes \12 as well. Putting both in the table makes the collision explicit. I do not want to pad the values instead, because the existing expectations such as \1 fix the short form.

For the agreement itself, I prefer a loop over the 256 byte values to a longer table, because the expected result is simply the input byte. The quote and the backslash have to be skipped: the printable form leaves them bare, whereas a literal needs a backslash before them. A bare quote would close the literal early, and a bare backslash would escape the closing quote. Byte 0 stays in the loop, since its printable form is \0 and the literal then has length 1, so the length should be checked along with the text.

As examples, 0xFF gives \255, which translates back to one byte of value 255, and a tab gives \t, which translates back to a tab. The pair 0x01 and '2' gives \12, which translates to the single byte 0x0C rather than the two original bytes. A printable buffer of 8 bytes holds the longest single escape, four characters and the terminator, and 16 bytes is ample for the translated text. Both functions already document this behaviour, so only the tests have to change.

@@ -180,6 +180,9 @@
         {"\ta\x01", 32, "\\ta\\1"},
         {"\r\n", 32, "\\r\\n"},
         {"\xff\x7f", 32, "\\255\\127"},
+        // Values are not padded, so a digit after one runs into it and two sources look alike.
+        {"\x01" "2", 32, "\\12"},
+        {"\x0c", 32, "\\12"},
         {std::string("a\0b", 3), 32, "a\\0b"},
         {"say \"hi\\\"", 32, "say \"hi\\\""},
         {"abc", 3, "ab"},
@@ -199,4 +202,21 @@
     EXPECT_STREQ(MakePrintableString(nullptr, 2, dst, 4), "");
 }
 
+// The printable form of a single byte, put between quotes, is a literal for that byte. The quote
+// and the backslash are the exceptions: they are shown without the backslash a literal needs.
+TEST(LiteralTexts, PrintableBytesReadBackAsLiterals)
+{
+    for (int value = 0; value < 256; ++value) {
+        if (value == '"' || value == '\\') {
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(value));
+        const Translated result = Translate("\"" + Printable(byte, 8) + "\"", 16);
+        EXPECT_EQ(result.length, 1) << "byte " << value;
+        EXPECT_EQ(result.text, byte) << "byte " << value;
+    }
+    // A digit after a short escape is read as part of it: 0x01 and '2' come back as byte 12.
+    EXPECT_EQ(Translate("\"" + Printable("\x01" "2", 8) + "\"", 16).text, "\x0c");
+}
+
 }  // namespace
